The HTTP client promises worker threads more than its tests check. No test says whether two requests in a row share one connection, whether a read timeout shorter than the default is honoured, or whether a client stopped before its first request keeps that request from the server. A regression in any of these would make quitting or a silent server cost the player time, and it would go unnoticed. Please cover these three behaviours. The tests also repeat the starting and stopping of their local server by hand, so give them one safe way to do it, and keep the existing checks.

The client tests each start a real httplib server on the loopback address, send it a request and look at the `HttpResponse`. They cover a request with an answer, a request broken off while the server holds it, and a refused certificate. The client's header promises more than that: a connection kept open between requests, timeouts the caller can choose, and a `stop()` that makes every later request fail at once, even if none has been sent yet. I want a test for each of these three.

The kept connection is currently only assumed. In the echo test, the comment on the closing brace of the inner block says the kept connection goes there so that the server need not wait for it to time out. But that test sends a single `post`, so a client that opened a new connection for each request would give the same status 429, the same body "duck:{}" and the same `retryAfterSeconds` of 7. Nothing would fail, and each request would quietly pay for a new connection, which over HTTPS also means a new handshake.

The timeouts have a similar gap. The certificate test passes `Timeouts{60000, 60000}`, but only to give a slow handshake enough room. It expects a refusal, not a timeout, so it would probably pass just as well on a fast machine if the client ignored the values and used its defaults. No test passes a short timeout and checks that the client gives up sooner because of it.

For `stop()`, the existing test calls it while a request is under way and then checks that another `get` on the same client has status 0. Stopping a client that has never connected is a different situation, because there is no open socket to shut. Only the client's own record of the stop can refuse the request. A worker that is about to send its first request when the player quits is in exactly this position, so it deserves its own test.

Three more tests would mean three more copies of the server setup. Each existing test binds a port, starts a thread that calls `listen_after_bind()`, builds an address from the port, and finally calls `server.stop()` and `listening.join()`. The echo test also needs an inner block and a response declared outside it, just to destroy the client before the server stops. I would rather put that sequence in one small class, `ListeningServer`, than repeat it again.

There is also a trap in the sequence that the new tests would meet. As far as I know, httplib's `stop()` does nothing while the server is not yet running. If the main thread stops the server before the listening thread has entered its loop, the stop is lost and `join()` never returns. The present tests avoid this because their request reaches the server before they stop it. A test whose client is stopped first sends nothing, so it has no such guarantee. The constructor of `ListeningServer` therefore waits until `is_running()` is true. It skips the wait when the port is not positive, since a server that failed to bind never starts running.

The members are declared in the order `server_`, `port_`, `thread_`, so the port is bound before the thread starts, as the echo test's old comment requires. The destructor calls `stop()`, which returns early once the thread has been joined, so a test can also stop the server explicitly. The helper takes a `httplib::Server&` rather than owning one. That lets the test register its handlers first, and it lets the certificate test pass its `SSLServer`, which derives from `Server`. A googletest fixture would fit less well, because that test needs a different server type built from files it has just made.

Scope order now does what the inner block did. A client declared after `listening` is destroyed before it, so its connection is closed by the time the server is stopped and joined. The echo test shrinks to creating the helper, creating the client with `listening.url("/pp")` and posting. Its three checks on status, body and `retryAfterSeconds` stay. `url()` uses `value()` on the parsed address instead of dereferencing it, so a failed bind gives an exception that googletest reports rather than undefined behaviour.

The certificate test needs an explicit stop. It checks `EXPECT_FALSE(answered)` after the server has been joined, when no handler can still run. If I left the stop to the destructor, the flag would be read while the server was still live, which is a weaker check. So I call `listening.stop()` right after the request, in the same position as the old `server.stop()` and `join()`. This test also builds its own address from `listening.port()`, because it needs https and the name localhost.

The test that breaks off a slow request still has to release its handler before the server is joined. The join now happens when `listening` leaves scope, so `release.set_value()` stays as the last statement and its comment names that moment instead. The promise and the shared future are declared before the helper, so they are still alive when the workers finish.

For the kept connection, the server can tell connections apart by the client's port. The handler answers with `req.remote_port` as its body, and the test sends a `get` and then a `post`. If the client keeps its connection and its port is, say, 40001, both bodies are "40001" and compare equal. If it reconnected, the second body would be a different port, such as 40002, and the check would fail, whereas today's tests would still pass. Returning the port in the body also avoids sharing a container between the server thread and the test. Both statuses are asserted to be 200 first, so two failed requests with equal empty bodies cannot pass.

For the timeout, the handler waits on a shared future while the client is built with `Timeouts{3000, 100}`. The client should give up after about 100 ms with status 0 and a non-empty `error`. Those two checks alone are not enough, because a client that ignored the argument would also return status 0, only after the default `readMs` of 10000. So the test measures the wait and requires it to be below `Timeouts{}.readMs`. That bound leaves a slow sanitizer run plenty of room, and a tighter one would only invite flaky failures. The handler is released before the checks, so the server can always be joined.

For the early stop, the test calls `client.stop()` and then `get("/v1/health")` on a server that would otherwise answer 200. It expects status 0, a non-empty `error` and an `asked` flag that is still false. As in the certificate test, the server is stopped before the flag is read. If the client forgot the stop because it had no connection yet, the handler would run, `asked` would be true and the status would be 200, so the test would fail in more than one place.

All of this relies on behaviour the client already promises, so I expect the program itself to need no change. Every existing check keeps its expected value, and the opening comment should mention the connection and the silent server so that it still sums up what is tested. I still have to check that the installed httplib offers `is_running()` and `remote_port`. Both have been part of it for a long time, so they are probably there.

@@ -1,5 +1,6 @@
-// The worker threads' HTTP client: which addresses it takes, its request signatures, and that a
-// request under way can be broken off from another thread (how quitting leaves the network).
+// The worker threads' HTTP client: which addresses it takes, its request signatures, that it keeps
+// its connection and gives up on a silent server, and that a request under way can be broken off
+// from another thread (how quitting leaves the network).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -14,6 +15,42 @@
 #include "engine/platform/HttpClient.h"
 
 namespace {
+
+// Runs a server on a free loopback port until stop() or the end of the scope. Declare whatever the
+// handlers use before it and the clients after it: a client then goes first and takes its kept
+// connection along, so the server need not wait for that to time out.
+class ListeningServer {
+  public:
+    explicit ListeningServer(httplib::Server& server)
+        : server_(server),
+          port_(server.bind_to_any_port("127.0.0.1")),
+          thread_([this] { server_.listen_after_bind(); }) {
+        // A server ignores a stop() that comes before it runs, and the join would then never
+        // return. One that got no port never runs, so there is nothing to wait for.
+        while (port_ > 0 && !server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ListeningServer() { stop(); }
+
+    int port() const { return port_; }
+    // The plain HTTP address of the server; throws, and so fails the test, when it got no port.
+    engine::HttpUrl url(const std::string& prefix = "") const {
+        std::string error;
+        return engine::parseHttpUrl("http://127.0.0.1:" + std::to_string(port_) + prefix, error)
+            .value();
+    }
+    // Returns once every handler has finished.
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    httplib::Server& server_;
+    int port_;  // before the thread, which may only start once the port is bound
+    std::thread thread_;
+};
 
 struct UrlCase {
     const char* name;
@@ -107,21 +144,9 @@
         res.set_header("Retry-After", "7");
         res.set_content(req.get_header_value("X-Player") + ":" + req.body, "application/json");
     });
-    // Binding happens before the listening thread starts, so the free port the system picked is
-    // already known when the client's address is built.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listening([&] { server.listen_after_bind(); });
-    // Declared outside the block because the client must be destroyed before the server stops,
-    // while its answer is checked afterwards.
-    engine::HttpResponse r;
-    {
-        std::string error;
-        engine::HttpClient client(
-            *engine::parseHttpUrl("http://127.0.0.1:" + std::to_string(port) + "/pp", error));
-        r = client.post("/v1/echo", "{}", {{"X-Player", "duck"}});
-    }  // its kept connection goes, so the server need not wait for it to time out
-    server.stop();
-    listening.join();
+    ListeningServer listening(server);
+    engine::HttpClient client(listening.url("/pp"));
+    const engine::HttpResponse r = client.post("/v1/echo", "{}", {{"X-Player", "duck"}});
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.body, "duck:{}");
     EXPECT_EQ(r.retryAfterSeconds, 7);
@@ -141,11 +166,8 @@
         answered = true;
         res.set_content("{}", "application/json");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listening([&] { server.listen_after_bind(); });
-    std::string error;
-    engine::HttpClient client(
-        *engine::parseHttpUrl("http://127.0.0.1:" + std::to_string(port), error));
+    ListeningServer listening(server);
+    engine::HttpClient client(listening.url());
     // The launch policy matters: a deferred call would not start until its result is asked for,
     // and the loop below would wait forever for the handler to be reached.
     auto request = std::async(std::launch::async, [&] { return client.get("/slow"); });
@@ -159,11 +181,66 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(client.get("/slow").status, 0);  // and every later request fails at once
-    // The release must come before the join: a server worker is still waiting in the handler, and
-    // the listening call returns only after its workers have finished.
+    // The release must come before `listening` leaves the scope: a server worker is still waiting
+    // in the handler, and the join there returns only after the workers have finished.
     release.set_value();
-    server.stop();
-    listening.join();
+}
+
+TEST(HttpClient, StopBeforeTheFirstRequestKeepsItFromTheServer) {
+    httplib::Server server;
+    std::atomic<bool> asked{false};
+    server.Get("/v1/health", [&](const httplib::Request&, httplib::Response& res) {
+        asked = true;
+        res.set_content("{}", "application/json");
+    });
+    ListeningServer listening(server);
+    engine::HttpClient client(listening.url());
+    // There is no connection to shut yet, so the client itself has to remember the stop.
+    client.stop();
+    const engine::HttpResponse r = client.get("/v1/health");
+    listening.stop();  // no handler can run any more, so the flag is final
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(asked);
+}
+
+TEST(HttpClient, KeepsItsConnectionOpenBetweenRequests) {
+    httplib::Server server;
+    // The client's own port tells its connections apart: a second one would come from another.
+    const auto tellPort = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::to_string(req.remote_port), "application/json");
+    };
+    server.Get("/v1/port", tellPort);
+    server.Post("/v1/port", tellPort);
+    ListeningServer listening(server);
+    engine::HttpClient client(listening.url());
+    const engine::HttpResponse first = client.get("/v1/port");
+    const engine::HttpResponse second = client.post("/v1/port", "{}");
+    ASSERT_EQ(first.status, 200) << first.error;
+    ASSERT_EQ(second.status, 200) << second.error;
+    EXPECT_EQ(first.body, second.body);
+}
+
+TEST(HttpClient, GivesUpSoonerWhenGivenAShorterReadTimeout) {
+    using Timeouts = engine::HttpClient::Timeouts;
+    httplib::Server server;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        released.wait();
+        res.set_content("{}", "application/json");
+    });
+    ListeningServer listening(server);
+    engine::HttpClient client(listening.url(), Timeouts{3000, 100});
+    const auto start = std::chrono::steady_clock::now();
+    const engine::HttpResponse r = client.get("/slow");
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    release.set_value();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    // A client that ignored the timeout it was given would wait for the default one.
+    EXPECT_LT(waited.count(), Timeouts{}.readMs);
 }
 
 TEST(HttpClient, RefusesAServerWhoseCertificateNoAuthoritySigned) {
@@ -191,15 +268,13 @@
         answered = true;
         res.set_content("{}", "application/json");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listening([&] { server.listen_after_bind(); });
+    ListeningServer listening(server);
     std::string error;
     engine::HttpClient client(
-        *engine::parseHttpUrl("https://localhost:" + std::to_string(port), error),
+        *engine::parseHttpUrl("https://localhost:" + std::to_string(listening.port()), error),
         engine::HttpClient::Timeouts{60000, 60000});
     const engine::HttpResponse r = client.get("/v1/health");
-    server.stop();
-    listening.join();
+    listening.stop();  // no handler can run any more, so the flag is final
     EXPECT_EQ(r.status, 0);
     // The exact text is compared because status 0 alone would also fit a timeout or a failed
     // connection.
